A custom pipe that differs from a catalogue pipe only in, say, its roughness still has to repeat that pipe's diameters, prefix and type in its own section. Whatever it leaves out comes back empty, or 0 for the roughness, so users copy long lists by hand and can easily get them wrong.

Let a custom section name a catalogue pipe in an optional BasePipe key and take the values it leaves out from there. A section that gives either diameter list should inherit neither. Sections without BasePipe should read as they do today.

When the custom file has a section named after the material, ReadPipeSpec fills the whole spec from that section and returns. Each field is read with readString and no fallback, so a key that is absent gives an empty string. That becomes an empty diameter list, an empty prefix or an empty type, and a missing CrudeRadio ends as a roughness of 0. The catalogue is consulted only when no custom section applies. A custom section therefore has to be complete, even if it describes a catalogue pipe with a single value changed.

The need is a way for a section to say which catalogue pipe it starts from. I add an optional key, BasePipe, whose value is matched against PipeName in the pipe table. The row found there fills the spec first, and the keys present in the section then override it. The material keeps its own name, because spec.name is set from the requested name and the catalogue lookup does not touch it.

The code suggests a simpler alternative: when a section and a database row share a name, silently fill the gaps from that row. I decide against it because it changes what existing files mean. Today a section of the same name takes precedence completely, and an incomplete one yields empty fields that someone may have intended. It also would not help a pipe with a new name, which is the more useful case. With an explicit key the user opts in, and BasePipe may still name the section's own material if overriding one value of a catalogue pipe is what is wanted.

The base is looked up in the catalogue only, not among the other custom sections. Allowing a section to build on another section would bring chains and the possibility of a cycle, which would need a guard and a rule for what to report. Looking only at the pipe table rules both out, and one lookup is enough. The consequence is that if the base pipe also has a custom section, that section is ignored and the database row is used.

The lookup that ReadPipeSpec performs at its end is exactly what the base needs: the same query, the first row when a name occurs more than once, and the same column mapping. I move it into a file-local function, FillFromCatalogue, and call it from both places. Calling ReadPipeSpec again with the custom file name cleared would also work, but it requires copying the PipeSource and hides the intent behind a special value. The function leaves the spec alone when there is no catalogue or no matching row, so an ordinary lookup that finds nothing still returns a spec with only its name.

The diameters need more care than the other fields. Diamter and InnerDiamter are separate keys, but the two lists are probably matched by position wherever they are used. If a section supplied its own Diamter and inherited InnerDiamter, the entries could pair a new nominal size with an unrelated inner size, and nothing would look wrong. So the lists are treated as one unit: if either key is present, both are read from the section, and the absent one is empty as it is now. Only a section with neither key takes them from the base.

For the remaining fields, presence decides rather than content. IniProfile::readString returns its fallback only when the section or key is missing, so passing the inherited prefix or type as the fallback gives the right rule directly. A line such as "Prefix=" still means an empty prefix, which lets a user remove an inherited one. For the roughness I check hasKey first. A CrudeRadio that is present but unreadable still becomes 0 instead of falling back to the base, since hiding a typing mistake behind a plausible inherited number would be worse. I also set the roughness to 0 before the base lookup, so a section without CrudeRadio and without a usable base gives 0 as before.

Take a catalogue row Steel with Diamter "100|150", InnerDiamter "106|156", Prefix "DN" and CrudeRadio 0.012, and a custom section Old Steel holding BasePipe=Steel and CrudeRadio=0.014. At present the result has two empty lists, an empty prefix, an empty type and roughness 0.014. With the new key honoured, the lists are 100, 150 and 106, 156, the prefix is DN, the type is Steel's, and the roughness remains 0.014. If the section also holds Diamter=200, the nominal list is just 200 and the inner list is empty, while the prefix and type still come from Steel.

A BasePipe that matches no row contributes nothing, and the section is read as though the key were absent. That is consistent with how an unknown material name is handled, so I do not introduce an error for it. One difference is worth knowing: a section with BasePipe now queries the catalogue, so a catalogue that cannot be read can raise LanhengError there. A section without the key still makes no query.

Tests should pin down the Old Steel case, including that the name stays Old Steel, and a section with only one diameter key. They should also cover an empty Prefix, an unreadable CrudeRadio beside a valid base, a base that names the section's own material, and a base that does not exist. The most important check is an incomplete section without BasePipe whose name matches a catalogue row: its missing fields must remain empty and its missing roughness must remain 0.

@@ -1,8 +1,10 @@
 /*
  * Finds pipe materials and their specifications in two sources: an optional custom INI file and
  * the catalogue's pipe table. ReadPipeSpec uses the custom file's section named after the material
- * when there is one, and otherwise the first matching database row. LoadPipeMaterials lists the
- * database names in row order, and AddCustomPipes appends custom sections not yet listed.
+ * when there is one, and otherwise the first matching database row. A custom section may name a
+ * database pipe in its optional BasePipe key and takes the values it leaves out from that pipe.
+ * LoadPipeMaterials lists the database names in row order, and AddCustomPipes appends custom
+ * sections not yet listed.
  */
 #include "PipeCatalogue.h"
 
@@ -24,6 +26,26 @@
     return text.isEmpty() ? QStringList() : CustomFormulaFile::splitFields(text);
 }
 
+// Fills everything but the spec's name from the catalogue pipe called pipeName. With no catalogue
+// or no matching row, the spec stays as it is.
+static void FillFromCatalogue(const PipeSource &source, const QString &pipeName, PipeSpec *spec)
+{
+    if (!source.catalogue)
+        return;
+    const CatalogueRows rows = source.catalogue->query(
+        QStringLiteral(
+            "SELECT PipeType, Diamter, InnerDiamter, Prefix, CrudeRadio FROM pipe WHERE PipeName = ?"),
+        {pipeName});
+    if (!rows.hasRows())
+        return;
+    // Only the first row is used when the name occurs more than once.
+    spec->type = rows.text(0, QStringLiteral("PipeType"));
+    spec->nominalDiameters = SplitPipeList(rows.text(0, QStringLiteral("Diamter")));
+    spec->innerDiameters = SplitPipeList(rows.text(0, QStringLiteral("InnerDiamter")));
+    spec->prefix = rows.text(0, QStringLiteral("Prefix"));
+    spec->roughness = rows.real(0, QStringLiteral("CrudeRadio"));
+}
+
 PipeSpec ReadPipeSpec(const PipeSource &source, const QString &name)
 {
     PipeSpec spec;
@@ -33,34 +55,32 @@
         QFile::exists(source.customPipeFile)) {
         const IniProfile file = IniProfile::load(source.customPipeFile);
         if (file.hasSection(name)) {
-            // The keys are the column names of the pipe table, and the lists are split like the
-            // custom formula file's fields.
-            spec.nominalDiameters = SplitPipeList(file.readString(name, QStringLiteral("Diamter")));
-            spec.innerDiameters = SplitPipeList(file.readString(name, QStringLiteral("InnerDiamter")));
-            spec.prefix = file.readString(name, QStringLiteral("Prefix"));
-            // A roughness that does not read becomes 0 instead of failing.
-            if (!ParseDecimal(file.readString(name, QStringLiteral("CrudeRadio")), &spec.roughness))
+            // BasePipe names a database pipe, never another custom section, whose values stand in
+            // for the keys this section leaves out.
+            spec.roughness = 0;
+            const QString basePipe = file.readString(name, QStringLiteral("BasePipe"));
+            if (!basePipe.isEmpty())
+                FillFromCatalogue(source, basePipe, &spec);
+            // The other keys are the column names of the pipe table, and the lists are split like
+            // the custom formula file's fields. The two lists belong together: a section with
+            // either of them takes neither from the base pipe.
+            if (file.hasKey(name, QStringLiteral("Diamter")) ||
+                file.hasKey(name, QStringLiteral("InnerDiamter"))) {
+                spec.nominalDiameters = SplitPipeList(file.readString(name, QStringLiteral("Diamter")));
+                spec.innerDiameters = SplitPipeList(file.readString(name, QStringLiteral("InnerDiamter")));
+            }
+            spec.prefix = file.readString(name, QStringLiteral("Prefix"), spec.prefix);
+            // A roughness that is given but does not read becomes 0 instead of failing.
+            if (file.hasKey(name, QStringLiteral("CrudeRadio")) &&
+                !ParseDecimal(file.readString(name, QStringLiteral("CrudeRadio")), &spec.roughness))
                 spec.roughness = 0;
-            spec.type = file.readString(name, QStringLiteral("PipeType"));
+            spec.type = file.readString(name, QStringLiteral("PipeType"), spec.type);
             // A custom section takes precedence over a database row of the same name.
             return spec;
         }
     }
     // With no catalogue or no matching row, the spec carries only its name.
-    if (!source.catalogue)
-        return spec;
-    const CatalogueRows rows = source.catalogue->query(
-        QStringLiteral(
-            "SELECT PipeType, Diamter, InnerDiamter, Prefix, CrudeRadio FROM pipe WHERE PipeName = ?"),
-        {name});
-    if (!rows.hasRows())
-        return spec;
-    // Only the first row is used when the name occurs more than once.
-    spec.type = rows.text(0, QStringLiteral("PipeType"));
-    spec.nominalDiameters = SplitPipeList(rows.text(0, QStringLiteral("Diamter")));
-    spec.innerDiameters = SplitPipeList(rows.text(0, QStringLiteral("InnerDiamter")));
-    spec.prefix = rows.text(0, QStringLiteral("Prefix"));
-    spec.roughness = rows.real(0, QStringLiteral("CrudeRadio"));
+    FillFromCatalogue(source, name, &spec);
     return spec;
 }
 
